The device tests check the stored form and the error holder too thinly. Only the 704 is written to a file and read back, and it is written with its signal sources at the -999 that the test then expects, so a source that leaked into the file would go unnoticed. The error log test uses a single 888 and a single error. Please have every class in the class table make the trip through a file and keep its pins and kept nodes. Also pin down that signal sources and pending errors stay out of the file, that devices do not share an error log, and how successive errors combine.

The stored-form test builds one Pld_704, writes it with Poly_write, reads it back with Poly_read and checks a handful of values: the id, type_d, reset_node, the direction of pin 22 and the fact that 46 is a device pin. The class table above it has eight rows, from the 77q65 to the 704. Seven of those classes therefore never pass through a file in this test, although its name speaks of devices in general.

That matters because an object that comes back from a file is not built by the constructor that the rest of the test uses. The device header says that the prototype and the objects read back share a separate constructor, and each class hands it its own table, row count, last device pin and keep limit. A wrong argument there would give a device that looks right when synthesized and wrong when loaded. Only a round trip for the class in question can catch that.

The second weakness lies in the value that the 704 test expects. The device is written straight after construction, and the test then expects reset_node to be -999. The header gives -999 as the initial value of that member, so -999 goes in and -999 is expected out. The check passes whether the member is left out of the file or faithfully stored, so it says nothing about the stored form.

Take a concrete value. If reset_node were stored by mistake, the present test would write -999, read -999 and pass. With reset_node set to 7 before writing, the same mistake would bring 7 back and the comparison with -999 would fail. I set oe_node to 8 as well, and both att members to Q_d, so that each of the four members differs from its initial value when the device is written.

The expectation of -999 itself is sound. The device classes declare empty write_poly and read_poly functions, and the header says that nothing of their own is stored. The same reasoning covers the error holder, which is also a member of the fixed-table part. So I put a pending error on the 704 before it is written and expect take_error_log on the device read back to return null. I also expect the written device to still have its log afterwards, because otherwise the null could come from an error that was never recorded.

For the other classes I loop over the existing Classes table instead of writing a test for each one. The table already gives the kind, the id and type_d, and netlist::Make_device builds a device from the kind. A class added to the table later then gets the round trip without further work. SCOPED_TRACE names the kind, so a failure points at its row.

Inside the loop there are two ways to state the expected pins. I could repeat the limits from the table, or I could compare the device read back with the device that was written. I choose the comparison for pin_entry, is_device_pin and keep_node, because the subject here is whether the trip changes the answers. Pins 1 to 60 go past the longest table, which has 44 rows, and past the highest device pin, which is 46. The id and the type flags are still compared with fixed numbers, so a device that came back empty cannot pass.

The 77q65 shows what this adds. Its row gives 26 table rows, a last device pin of 24 and a keep limit of 24. Today it is never written to a file here. With the loop, pin 24 must still be a device pin after reading, pin 25 must not be, and a plain node at pin 25 must still be kept. If its reading constructor received 26 as the last device pin, pin 25 would answer differently on the two devices and the test would name both the class and the pin.

Before the loop uses the object as a device, it has to know which class came back. I compare the metaclass of the object read with that of the object written, and I stop the test if they differ. This is stricter than asking whether the object is some kind of Pld, since one device class returning as another would be a real fault. It also makes the following static_cast to Fixed_table_pld safe, because every kind in the table is built as a class derived from it.

Writing and reading now happen in two tests, so I move them into one helper that returns the object in a unique_ptr. The writer still has to end before the reader opens the path, and an inner scope keeps that order. There is one more ordering rule: the reader's header asks that the reader be destroyed before any object it read is deleted. The present test deletes the object while the reader is still alive. When the reader is local to the helper, it is gone before the caller can delete anything.

The error test claims in its name that the log is the device's own, but it only ever looks at one device. A holder shared by all devices would pass it. I add a second Pld_888, set the error on the first and expect the second to return null before the log is taken from the first. After that, the existing checks on the text, on the second call and on ownership follow as before.

Successive errors are not covered at all. The header of the error holder says that set_error puts a new entry on top of the older chain passed to it and deletes the previous pending chain. I test both halves for every class. Notes 1 and 2 set with a null older chain must leave only "device note 2", with no older entry. When that log is handed back with note 3, the result must be "device note 3" standing on exactly the same object. Taking the log through a Pld pointer also checks each class's override as callers of the base class reach it.

Ownership needs care in that sequence. The first log belongs to the test when it is taken, and it goes back to the holder when it is passed as the older chain. The log taken last then owns it, because the Error_log constructor takes over the older entries. One unique_ptr on the top entry is therefore enough, and deleting the first log separately would free it twice.

The message record E3999 is a local static in the error test, and three tests need it now. I do not move it to namespace scope, because it would then register at program start, and a check that compares registered messages with the message file would probably see it even when none of these tests run. A small function with the same local static keeps registration at first use and still creates a single record for the code. No program code changes, and the comment at the top of the tests has to say that every class makes the trip.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "foundation/frame/text_msg.h"
+#include "foundation/store/error_list.h"
 #include "foundation/store/poly_read.h"
 #include "foundation/store/poly_write.h"
 #include "pcsrc/pldnda/matcher.h"
@@ -18,9 +19,9 @@
 // Holds each fixed-table device class to its expected numbers: the class table gives identity, pin
 // limits and the rule for kept nodes, and a second table spot-checks single pin rows. Devices are
 // built by kind through the netlist fixture, or directly where a test needs members of one class.
-// Further tests cover nodes kept for global signals, a trip through a stored file, and the handing
-// over of the error log. The matcher state is shared between devices, so the test that reads it
-// resets it before and after.
+// Further tests cover nodes kept for global signals, a trip of every class through a stored file,
+// and the holding and handing over of the error log. The matcher state is shared between devices,
+// so the test that reads it resets it before and after.
 uint32_t T(int type) { return 1u << type; }
 
 // The number of table rows and the last device pin are separate limits. The 77q65 has 26 rows but
@@ -38,6 +39,25 @@
     {"77q65", 50, 0, 26, 24, 24}, {"871", 51, 0, 24, 24, 0},  {"885", 52, 1, 40, 28, 28}, {"888", 53, 0, 28, 28, 28},
     {"899", 54, 0, 28, 28, 0},    {"880", 55, 1, 40, 28, 28}, {"703", 56, 0, 28, 28, 28}, {"704", 57, 0, 44, 46, 44},
 };
+
+// The message of the error tests: one record for the code, registered on first use.
+Text_msg& Device_note() {
+    static Text_msg E3999("E3999", "device note %d");
+    return E3999;
+}
+
+// Writes the object to the file and reads it back; null when the file gives none.
+std::unique_ptr<Object> Write_and_read(const Object& object, const std::string& path) {
+    {
+        // The inner scope ends the writer before the reader opens the same path.
+        Poly_write w(path.c_str(), nullptr, 0);
+        w.write_object(&object);
+    }
+    // The reader has to go before the object it read, so it does not leave this function.
+    Poly_read r(path.c_str());
+    r.check(nullptr);
+    return std::unique_ptr<Object>(r.read_group());
+}
 
 TEST(Devices, PinsAndKeptNodesOfEveryClass) {
     for (const Class_row& c : Classes) {
@@ -154,33 +174,64 @@
 
 TEST(Devices, StoredLikeAPldAndReadBackWithTheirTable) {
     Temp_dir dir("pldnda");
-    std::string path = dir.file("t.vif");
-    {
-        // The inner scope ends the writer before the reader opens the same path.
-        Pld_704 dev(3, "K815", nullptr, nullptr);
-        Poly_write w(path.c_str(), nullptr, 0);
-        w.write_object(&dev);
-    }
-    Poly_read r(path.c_str());
-    r.check(nullptr);
-    Object* back = r.read_group();
-    Pld_704* dev = Cast_to<Pld_704>(back);
+    Pld_704 written(3, "K815", nullptr, nullptr);
+    // Signal sources and pending errors are not part of the stored form. They are set here so that
+    // the initial values found below cannot have come from the file.
+    written.reset_node = 7;
+    written.reset_att = Q_d;
+    written.oe_node = 8;
+    written.oe_att = Q_d;
+    written.errors.set_error(nullptr, Device_note(), "device note %d", 1);
+    std::unique_ptr<Object> back = Write_and_read(written, dir.file("t.vif"));
+    Pld_704* dev = Cast_to<Pld_704>(back.get());
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(dev->device_id, Device_704);
     EXPECT_EQ(dev->type_d, 0);
     EXPECT_EQ(dev->reset_node, -999);
+    EXPECT_EQ(dev->reset_att, -999);
+    EXPECT_EQ(dev->oe_node, -999);
+    EXPECT_EQ(dev->oe_att, -999);
+    EXPECT_EQ(dev->take_error_log(), nullptr);
     // Matches the direction listed for pin 22 of the 704 in the row test, so the device read back
     // has its pin table again.
     EXPECT_EQ(dev->pin_entry(22), 2);
     EXPECT_TRUE(dev->is_device_pin(46));
-    delete back;
+    // Writing leaves the log with the device that was written.
+    std::unique_ptr<Error_log> log(written.take_error_log());
+    EXPECT_NE(log.get(), nullptr);
+}
+
+TEST(Devices, EveryClassAnswersTheSameAfterReading) {
+    Temp_dir dir("pldnda");
+    for (const Class_row& c : Classes) {
+        SCOPED_TRACE(c.kind);
+        std::unique_ptr<Pld> written(netlist::Make_device(c.kind, "K811"));
+        std::unique_ptr<Object> back = Write_and_read(*written, dir.file(std::string(c.kind) + ".vif"));
+        ASSERT_NE(back.get(), nullptr);
+        // The same class exactly, which also makes the cast below safe.
+        ASSERT_EQ(back->metaclass(), static_cast<const Object&>(*written).metaclass());
+        auto* dev = static_cast<Fixed_table_pld*>(back.get());
+        EXPECT_EQ(dev->device_id, c.id);
+        EXPECT_EQ(dev->type_f, 1);
+        EXPECT_EQ(dev->type_d, c.type_d);
+        EXPECT_EQ(dev->type_r, 0);
+        // Pin 60 lies beyond every table and every device-pin range.
+        for (int p = 1; p <= 60; ++p) {
+            EXPECT_EQ(dev->pin_entry(p), written->pin_entry(p)) << p;
+            EXPECT_EQ(dev->is_device_pin(p), written->is_device_pin(p)) << p;
+            Inout_node before(7, "n", written.get(), 0, p, PT_BUF, 0, 0, nullptr);
+            Inout_node after(7, "n", dev, 0, p, PT_BUF, 0, 0, nullptr);
+            EXPECT_EQ(dev->keep_node(&after), written->keep_node(&before)) << p;
+        }
+    }
 }
 
 TEST(Devices, ErrorLogIsTheDevicesOwn) {
-    static Text_msg E3999("E3999", "device note %d");
     Pld_888 dev(1, "K813", nullptr, nullptr);
+    Pld_888 other(2, "K813", nullptr, nullptr);
     EXPECT_EQ(dev.take_error_log(), nullptr);
-    dev.errors.set_error(nullptr, E3999, "device note %d", 5);
+    dev.errors.set_error(nullptr, Device_note(), "device note %d", 5);
+    EXPECT_EQ(other.take_error_log(), nullptr);
     // Taking the log passes ownership to the caller, so the next call returns null and the test
     // deletes the log itself.
     Error_log* log = dev.take_error_log();
@@ -190,4 +241,26 @@
     delete log;
 }
 
+TEST(Devices, NewErrorReplacesThePendingOneOrStandsOnTheOlder) {
+    for (const Class_row& c : Classes) {
+        SCOPED_TRACE(c.kind);
+        std::unique_ptr<Pld> dev(netlist::Make_device(c.kind, "K811"));
+        Error_mgr& errors = static_cast<Fixed_table_pld*>(dev.get())->errors;
+        errors.set_error(nullptr, Device_note(), "device note %d", 1);
+        errors.set_error(nullptr, Device_note(), "device note %d", 2);
+        Error_log* first = dev->take_error_log();
+        ASSERT_NE(first, nullptr);
+        EXPECT_STREQ(first->text(), "device note 2");
+        EXPECT_EQ(first->older(), nullptr);
+        // Handed back as the older chain, the first log belongs to the new entry.
+        errors.set_error(first, Device_note(), "device note %d", 3);
+        std::unique_ptr<Error_log> log(dev->take_error_log());
+        ASSERT_NE(log.get(), nullptr);
+        EXPECT_STREQ(log->text(), "device note 3");
+        ASSERT_EQ(log->older(), first);
+        EXPECT_STREQ(first->text(), "device note 2");
+        EXPECT_EQ(dev->take_error_log(), nullptr);
+    }
+}
+
 }  // namespace
